On some systems a minimised window reports a size of 0 by 0. The window then lays out its screens at that size, treats the resulting frame like any other, and can run passes back to back with no wait between them. While the window has no area, passes should lay out at the last real size and present nothing. Unless input is queued, the loop should also not run a pass at once just because something is animating or asked for one. When the window has an area again, its picture must be drawn afresh. Saves and other work done by passes must continue meanwhile.

The host takes the window's size from GLFW and trusts whatever it gets. `measure_pass` asks for the framebuffer size and stores it in `pass_size_` as it stands, and `inner_size` falls back to `glfwGetWindowSize` in the same way. GLFW may report 0 by 0 for a minimised window, notably on Windows, and neither function treats that as special. A size with no area therefore becomes the size a pass works with.

Take a window of 1440 by 900 that is minimised on such a system. Today `measure_pass` stores {0, 0}, and `inner_size` hands {0, 0} to the pass. The screens wrap text and place parts in a width of 0, and probably clamp scroll positions against it, so the user may come back to a screen that has moved. With the change, `measure_pass` sees that `w` and `h` are 0, clears `has_area_` and puts the remembered {1440, 900} in `pass_size_`. The pass then lays out just as it did before the window was minimised.

I considered running no passes at all while the window has no area, which would be the shortest fix. I reject it because `run_pass` is more than drawing: `present_pass` feeds the queued input to the shell and then runs the whole interface. The workspace is probably saved and background results taken in there too. Stopping that because nobody is looking would delay saves for as long as the window is minimised. So the pass runs in full, and only the step from draw data to pixels is left out.

The remembered size needs a starting value, because a window could in principle be minimised before it is first measured. I use `kMinWindowWidth` and `kMinWindowHeight`, the smallest size the screens are meant to support. After that, `area_size_` changes only when a measurement finds an area. `inner_size` also needs the fallback, because it queries the window directly whenever `pass_size_` has been reset during a pass.

`measure_pass` has a shortcut: after a pass that presented nothing, with no resize in between, it may keep the size it has. Passes without an area present nothing, so this shortcut would apply to them and make the host depend entirely on a size callback to notice the restore. I therefore allow the shortcut only while `has_area_` is true. Asking again costs one query per pass, and these passes are infrequent, so that is cheap insurance.

A pass can also minimise the window itself, through `set_minimised`. On Windows the window probably loses its area before that call returns, while `pass_size_` still holds the measurement from the start of the pass. Resetting `pass_size_` there makes `has_area` measure again after `run_pass`, so even that pass does not draw into a window without pixels. Where the system minimises later, or keeps the window's size, the second measurement simply returns the real size and the pass goes on as usual.

In `present_pass` the check comes straight after the pass is counted, ahead of the handling for a first frame that waits for glyphs. There is no reason to block on a font bake for a frame that cannot be shown. The early exit forgets `on_screen`, so the first frame after the restore cannot be taken for one that is already displayed, even if its commands are identical. It returns true, because false means the frame was held back to be drawn again at once. I count the pass as neither presented nor skipped, since the skipped figure stands for frames equal to the one on screen.

The loop needs its own correction. It sets `wait_ms` to 0 when something animates or when `pictures.wants_pass()` is true, and the buffer swap is probably what normally paces such passes. Without a swap nothing would pace them. The answer from `pictures` may also be stale, because its preparation for a frame is no longer reached. So without an area and with an empty queue, the wait is at least `kIdleWaitMs`, which is 120.

For example, with an animation running and no queued input, `wait_ms` is 0 today and becomes 120 while the window has no area. If nothing animates and the pass asked for 500 ms, the wait stays 500, because I take the larger value. Queued input still gives 0, so events are handled promptly. The wait ends early when an event arrives, so restoring the window does not have to sit out the 120 ms. The shorter wait for glyphs on their way is still applied afterwards.

A test should use a GLFW table whose size functions return 1440 by 900, then 0 by 0, then 1440 by 900 again. It should check that `inner_size` stays at 1440 by 900 throughout, that the pass count grows while the presented count does not during the middle phase, and that the first pass after the restore presents a frame. One more case should minimise the window from inside a pass and check that nothing is swapped for that pass. Systems that keep a minimised window's size never clear `has_area_`, so their frames and waits stay as they are.

@@ -105,6 +105,7 @@
     if (pass_size_) return *pass_size_;
     int w = 0, h = 0;
     api_.glfwGetWindowSize(window_, &w, &h);
+    if (w <= 0 || h <= 0) return area_size_;
     return {static_cast<float>(w), static_cast<float>(h)};
   }
   // The size a pass lays out and renders at, asked of the window system once per pass (at one
@@ -113,11 +114,20 @@
   // window asks again before it renders.
   // A pass that follows one which presented nothing, with no resize between them, keeps the size
   // it has: the window is as large as it was, and no frame waits to reach the display.
+  // A window without an area (a minimised one, where the system reports it as 0 by 0) is laid
+  // out at the last size it had, and every pass asks again until it has an area.
   void measure_pass(bool may_keep = false) {
-    if (may_keep && pass_size_) return;
+    if (may_keep && pass_size_ && has_area_) return;
     int w = 0, h = 0;
     api_.glfwGetFramebufferSize(window_, &w, &h);
-    pass_size_ = Vec2{static_cast<float>(w), static_cast<float>(h)};
+    has_area_ = w > 0 && h > 0;
+    if (has_area_) area_size_ = Vec2{static_cast<float>(w), static_cast<float>(h)};
+    pass_size_ = area_size_;
+  }
+  // Whether the window has pixels to draw into, as the pass's measure found it.
+  bool has_area() {
+    if (!pass_size_) measure_pass();
+    return has_area_;
   }
   Vec2 pass_size() {
     if (!pass_size_) measure_pass();
@@ -160,7 +170,10 @@
       api_.glfwRestoreWindow(window_);
     }
   }
-  void set_minimised() override { api_.glfwIconifyWindow(window_); }
+  void set_minimised() override {
+    pass_size_.reset();  // the window may have no area from here on
+    api_.glfwIconifyWindow(window_);
+  }
   void close() override { api_.glfwSetWindowShouldClose(window_, GLFW_TRUE); }
   void request_repaint_after_ms(int ms) override {
     if (!repaint_ms_ || ms < *repaint_ms_) repaint_ms_ = ms;
@@ -288,6 +301,9 @@
   platform::NativeWindow native_;
   std::optional<int> repaint_ms_;
   std::optional<Vec2> pass_size_;
+  // The last size measured with an area; the smallest the window takes until there is one.
+  Vec2 area_size_{static_cast<float>(kMinWindowWidth), static_cast<float>(kMinWindowHeight)};
+  bool has_area_ = true;  // as last measured
   std::optional<ManualDrag> manual_;
   std::optional<platform::ScreenPoint> last_press_;
   std::optional<platform::ScreenPoint> last_release_;
@@ -611,7 +627,8 @@
   presenter.pictures->end_unshown_frame();
 }
 
-// One pass: the shell's frame, then its pixels to the window unless they are already there.
+// One pass: the shell's frame, then its pixels to the window unless they are already there or
+// the window has no area to show them in.
 // False when the frame was held back to be drawn again at once.
 bool present_pass(Window& win, Shell& shell, AppState& state, const ScreenDrawer& draw_screen, Presenter& p,
                   TestChannel* channel) {
@@ -623,6 +640,13 @@
   ImGui_ImplOpenGL3_NewFrame();
   shell.run_pass(state, draw_screen);
   ++p.counters.passes;
+  // Without an area there is nothing to draw into: the pass has done its other work, and the
+  // first frame after the window has an area again is presented whatever was on screen before.
+  if (!win.host->has_area()) {
+    p.on_screen.forget();
+    p.presented_last = false;
+    return true;
+  }
   // Nothing is on screen yet: a first frame whose texts asked for glyphs the atlas lacks is not
   // shown with boxes in their place but waits for them, and the pass runs again over them.
   if (p.counters.presented == 0 && shell.fonts().waiting()) {
@@ -838,6 +862,9 @@
     if (state.note_draft_kept) forget_kept_draft(state, !note_draft_unsaved(state));
     const int asked = win.host->take_repaint_ms();
     wait_ms = (!shown || !win.queue.empty() || shell.animating() || pictures.wants_pass()) ? 0 : asked;
+    // No swap paces the passes of a window without an area, and nobody sees what moves in it:
+    // only input is worth a pass at once. The window's return is an event, which ends the wait.
+    if (!win.host->has_area() && win.queue.empty()) wait_ms = std::max(wait_ms, kIdleWaitMs);
     // Glyphs on their way: the rebuild's end wakes the loop, and a wake that came before the atlas
     // was handed over is caught by a shorter wait. The window is not at rest until they are in.
     const bool fonts_waiting = shell.fonts().waiting();
